The remote's main window forgets where the user put it. Every start opens it centred at its default size, even if the user had moved it to a second display, enlarged it or maximised it before. On a desk where the remote always sits in the same spot, the user must arrange it again at each start.

The window should open where it was last left, at that size, and maximised if it was maximised. If that place can no longer be reached because a display is gone, or if nothing is stored, it should open centred as it does today.

`openMainWindow` builds the window, gives it its content, title bar and resize limits, and then calls `centreWithSize` with the window's own current width and height. That size comes from the content, because `setContentOwned` is called with `true`. Nothing in this sequence reads an earlier position, and all `shutdown` does with the window is reset `mainWindow`. So whatever the user did with the window is lost when the program ends.

The settings store is already at hand, since `openMainWindow` passes `*properties.getUserSettings()` to `MainComponent`. The remote keeps its host and its active page there, so the window's place belongs in the same store. I add two keys of their own, `main_window_bounds` and `main_window_full_screen`, and leave the existing keys alone. A settings file without the new keys gives an empty rectangle and `false`, which leads to the centred window of today.

The first question is when to store. Doing it once in `shutdown` is the obvious choice, but then a run that crashes loses the arrangement. Storing from `moved` and `resized` records each change as it happens. The store delays its write until 3000 ms after the last change and also saves when it is destroyed, so a drag that produces many calls does not cause many file writes. `shutdown` then needs no extra step, only a comment that says why.

To hear those callbacks I need a window class that overrides them. `MainWindow` is declared in the header, but `openMainWindow` is the one that constructs the window, and `mainWindow` can hold a derived class. A small `Placed_window` in an unnamed namespace is therefore enough, and the type that the rest of the program knows stays as it is. Both overrides call the base version first, because the framework's windows do their own layout and bookkeeping there.

`getWindowStateAsString` and `restoreWindowStateFromString` from JUCE are a tempting shortcut. I prefer to store the bounds and the maximised flag separately, for two reasons. I want control over the order of the steps around showing the window, and I want my own rule for when a stored place is still usable. The bounds are written only while the window is not full screen, so the size to return to after a maximised session survives.

The usability rule matters because displays come and go. Constraining the bounds alone is probably not enough: JUCE's default constrainer accepts a window of which only a thin strip is on screen. I therefore check whether the middle of the title bar lies in the user area of some display. If it does, the user can grab the window and drag it; if not, the stored bounds are ignored. A window hanging partly over an edge stays as the user left it.

Take one display of 1920 by 1080 with no panels and a stored value of "200 100 1600 900". The present lines ignore it and centre the window at its default size. With the new lines the title bar is 50 high, so the tested point is x 1000, y 125. That point is on the display, and the window opens at 200, 100 with a size of 1600 by 900.

Now take "2500 100 1600 900", stored while a second display stood on the right, and start again with only the first display. The tested point is x 3300, y 125, which no display contains. The window falls back to `centreWithSize` with its default size, exactly as the present code opens it. A damaged value that parses to an empty rectangle takes the same branch. A rectangle that is too small is raised to the resize limits by `setBoundsConstrained`, because `setResizeLimits` has run by then.

The order inside `open` is deliberate. The maximised flag is read first, because a callback that arrives once the window shows could write `false` over it. The bounds are set before `addToDesktop`, so the native window is created in the right place and the existing concern about putting it on the screen only once still holds. `setFullScreen` comes last, when the window is showing at its normal bounds. That way the framework should pick the display the window is on and remember the right bounds for when the user restores it.

`storePlace` does nothing unless `isShowing()` is true. This keeps the sizes that occur while the window is being built, such as the fitting to the content and the switch of title bars, out of the settings. It should also keep a minimised window from overwriting the last useful place. If the user maximises the window before ever moving it, the flag may be stored without bounds; the next start then centres the window and maximises it, which is reasonable.

A test should start with an empty settings file and expect the centred default. It should then move and resize the window, restart with the same settings, and expect the same bounds. Further cases are a maximised window that comes back maximised and returns to its earlier bounds when restored, and stored bounds far outside every display, which must give the centred window. It is also worth checking that moving a maximised window's state through a restart leaves `main_window_bounds` unchanged.

@@ -10,6 +10,75 @@
 
 namespace orvn::remote
 {
+namespace
+{
+constexpr const char* window_bounds_key = "main_window_bounds";
+constexpr const char* window_full_screen_key = "main_window_full_screen";
+
+// The main window, opened where the user last left it. Its place goes into the settings at
+// each change while it shows, so that a run that ends badly keeps it too.
+class Placed_window : public ORVNRemoteApplication::MainWindow
+{
+public:
+    Placed_window (const juce::String& title, juce::PropertySet& settings_) : MainWindow (title), settings (settings_)
+    {
+    }
+
+    // Call once the content, the title bar and the resize limits are set.
+    void open()
+    {
+        // Read first: a window that shows stores its own state.
+        const auto wasFullScreen = settings.getBoolValue (window_full_screen_key);
+        const auto stored = juce::Rectangle<int>::fromString (settings.getValue (window_bounds_key));
+        if (! stored.isEmpty() && titleBarIsReachable (stored))
+            setBoundsConstrained (stored);
+        else
+            centreWithSize (getWidth(), getHeight());
+        addToDesktop();
+        setVisible (true);
+        // Last, from the normal bounds: those are what the user gets back on restoring it.
+        if (wasFullScreen)
+            setFullScreen (true);
+    }
+
+    void moved() override
+    {
+        MainWindow::moved();
+        storePlace();
+    }
+
+    void resized() override
+    {
+        MainWindow::resized();
+        storePlace();
+    }
+
+private:
+    // Whether a window at `bounds` could be dragged by the middle of its title bar: the
+    // display it was on may be gone.
+    bool titleBarIsReachable (juce::Rectangle<int> bounds) const
+    {
+        const juce::Point<int> middle (bounds.getCentreX(), bounds.getY() + getTitleBarHeight() / 2);
+        return juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsPoint (middle);
+    }
+
+    void storePlace()
+    {
+        // The sizes a window goes through while it is built are not the user's.
+        if (! isShowing())
+            return;
+        const auto fullScreenNow = isFullScreen();
+        settings.setValue (window_full_screen_key, fullScreenNow);
+        if (! fullScreenNow)
+            settings.setValue (window_bounds_key, getBounds().toString());
+    }
+
+    juce::PropertySet& settings;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Placed_window)
+};
+} // namespace
+
 ORVNRemoteApplication::MainWindow::MainWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xff252525), juce::DocumentWindow::allButtons, false)
 {
@@ -61,7 +130,8 @@
     // Ends a send in progress (within its bound) before the settings it reads go.
     crashFeedback.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    // The main component stores the page showing; every page leaves the client.
+    // The main component stores the page showing; every page leaves the client. The window
+    // has stored its place already, at each change.
     mainWindow.reset();
 }
 
@@ -82,7 +152,7 @@
 
 void ORVNRemoteApplication::openMainWindow()
 {
-    auto window = std::make_unique<MainWindow> (juce::translate ("ORVN Remote"));
+    auto window = std::make_unique<Placed_window> (juce::translate ("ORVN Remote"), *properties.getUserSettings());
     window->setUsingNativeTitleBar (true);
     // Building the pages connects the client to the stored host and stores it.
     window->setContentOwned (new MainComponent (client, *properties.getUserSettings()), true);
@@ -90,14 +160,12 @@
     window->setUsingNativeTitleBar (false);
     window->setResizable (true, true);
     window->setResizeLimits (minimumWidth, minimumHeight, 10000, 10000);
-    window->centreWithSize (window->getWidth(), window->getHeight());
     window->setLookAndFeel (&lookAndFeel);
     // Keys no page takes (Ctrl+Q) reach the window.
     window->addKeyListener (commandManager.getKeyMappings());
     // Onto the screen once, when it is complete: a window shown while it is built is replaced
     // by a new one at each change of its title bar.
-    window->addToDesktop();
-    window->setVisible (true);
+    window->open();
     mainWindow = std::move (window);
 }
 } // namespace orvn::remote
